Filling a texture from raw bytes through initWithData works out the pixel layout again for every single pixel, although the layout is the same for the whole call. Fully opaque and fully transparent pixels also go through the alpha multiplication, and opaque ones through the division in newImage, where the result is already known. Large pictures pay for this on each load and each export. We want the layout settled once per fill, and no multiplication or division for pixels of alpha 0 or 255. The resulting pixels, image bytes and refusals must stay exactly as they are.

In the present code, initWithData loops over pixelCount and calls readPixel for each pixel, passing the format along. readPixel starts with a switch over that format, so the same question is answered once per pixel. The loop also calls bytesPerPixel(format) in every iteration to find where the next pixel starts. Neither answer can change between the first pixel and the last.

An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it. The switch has six cases with quite different bodies, and hoisting it means duplicating the loop six times, which a compiler may well decline to do. I prefer to write the loop structure I want instead of hoping for it.

The second cost is arithmetic whose result is known in advance. premultiply does three multiplications and three divisions by 255 whatever the alpha is. newImage avoids the division at alpha 0, but for an opaque pixel it still divides three times by 255. Ordinary pictures are probably made up mostly of fully opaque and fully transparent pixels, with partial alpha confined to soft edges, so these two values deserve a short path.

The short path has to be exact, because the pixels must not change. At alpha 255, premultiply computes (r * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back r. At alpha 0 it computes 127 / 255, which is 0 for each colour, and packPixel of four zeros is 0. Returning the packed colours in the first case and 0 in the second therefore matches the formula for every input.

Take the RGBA8888 pixel 10, 20, 30, 255. Today red becomes (2550 + 127) / 255, which is 10, and green and blue come back as 20 and 30 in the same way. With the new check the three values are packed directly, with the same result. The pixel 200, 100, 50, 128 still takes the full formula and gives 100, 50, 25 with alpha 128, as it does now.

For the layouts I replace readPixel with convertPixels, which receives the whole run of pixels and switches on the format once. Each case hands a small lambda to convertEach, a template that holds the loop. Because every lambda has its own type, each layout gets its own instantiation, and the compiler can inline the reading code into a loop that contains no choice of layout.

I considered writing six explicit loops inside the switch. That needs no template, but it repeats the index and stride handling six times, and an error in one copy would be easy to miss. A table of function pointers that read one pixel each would be shorter, but it would leave an indirect call per pixel, which is the same kind of cost I want to remove. The template keeps one loop in the source and still gives one loop per layout in the program.

The stride is computed once in initWithData, from bytesPerPixel, and serves both the length check and the conversion. This keeps the two in agreement: the number that decides whether the data is long enough is the number that the loop advances by. The refusal condition itself does not change, and neither does the log message. convertEach advances its input pointer after each pixel, so at the end it points just past the last byte it needed, which the length check has already shown to lie within the data or at its end.

A format value outside the enumeration has defined behaviour today: readPixel falls out of the switch and returns 0. I keep that by letting convertPixels fall out of its switch into a fill with zeros. The vector has just been cleared and resized, so it holds zeros already, but a function that promises to write count pixels should not depend on what its caller did beforehand. I also leave out a default case, so that a compiler warning about unhandled enumerators can still point at a layout that someone adds later.

The RGBA4444 case deserves care, because its body is the longest. The 16-bit value is still assembled from in[0] as the low byte and in[1] as the high byte, and each nibble is still multiplied by 17. The bytes 0x0F, 0xF8 form 0xF80F, which gives red 255, green 136, blue 0 and alpha 255. That pixel now benefits from the opaque path in premultiply, as do AI88 pixels whose second byte is 255. RGB888, A8 and I8 never needed premultiply and go on packing their bytes directly.

newImage gets the matching treatment. For alpha 0 the present code writes 0 into all four bytes, even when the stored colour bits are not zero, which can happen with pixels taken over through initWithPremultipliedPixels. The bytes vector is value-initialised, so skipping such a pixel leaves the same four zeros. I want the skip to depend on alpha alone and not on the whole value being 0, so that stray colour bits keep disappearing as they do now.

For alpha 255 the current expression is (premultiplied * 255 + 127) / 255, because alpha / 2 is 127, and this again returns the channel unchanged. The clamp to 255 cannot matter there, since a channel is masked to eight bits. It does matter for partial alpha: a channel of 200 at alpha 100 gives 510 before clamping, so the std::min stays on that path. I still extract the channels by shifting instead of copying the 32-bit word, which keeps the output order independent of the byte order of the machine.

The short paths add a comparison or two to pixels of partial alpha. For a texture that consists entirely of soft alpha this is a small extra cost, set against three divisions that such pixels need anyway. I do not split the loops further by runs of opaque pixels, because a plain test per pixel is easier to check and already avoids the arithmetic. What the gain amounts to should be measured with the existing benchmarks, which fill textures through initWithData and initWithImage.

Tests should pin down equality more than speed. For RGBA8888, every colour value at alpha 0, 1, 254 and 255 should match the rounding formula, so that both sides of each shortcut are covered. Each layout should be filled with at least two different pixels, because a wrong stride does not show with one. For newImage, a pixel with alpha 0 and non-zero colour bits should come back as four zeros, and an opaque pixel should come back unchanged. Callers pass RGBA8888, RGB888 and A8 data today, and none of them has to change.

@@ -5,6 +5,8 @@
  * pixels and works out whether the whole texture is opaque. newImage goes the other way, dividing
  * alpha back out into plain RGBA bytes. initWithData empties the texture before checking its
  * input, while initWithPremultipliedPixels leaves the previous pixels in place when it refuses.
+ * The layout of raw data is chosen once per texture, outside the loop over its pixels, and pixels
+ * of alpha 0 or 255 pass through both conversions without multiplying or dividing.
  */
 #include "platform/stage/texture2d.h"
 
@@ -19,36 +21,71 @@
 
 std::uint32_t premultiply(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
+    // The formula below would give the same at both ends: alpha 255 keeps each colour as it is and
+    // alpha 0 leaves nothing of it.
+    if (a == 255)
+        return packPixel(r, g, b, 255);
+    if (a == 0)
+        return 0;
     // Multiplies each colour by alpha/255, rounding to nearest: red 200 at alpha 128 gives (25600
     // + 127) / 255 = 100.
     return packPixel((r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255, a);
 }
 
-std::uint32_t readPixel(const std::uint8_t* in, Texture2D::PixelFormat format)
+// Writes count pixels to out, each made by readPixel from the next stride bytes of in. Every layout
+// passes a readPixel of its own type and so gets its own loop, free of any choice of layout.
+template <typename ReadPixel>
+void convertEach(const std::uint8_t* in, std::size_t stride, std::uint32_t* out, std::size_t count,
+                 ReadPixel readPixel)
+{
+    for (std::size_t pixel = 0; pixel < count; ++pixel, in += stride)
+        out[pixel] = readPixel(in);
+}
+
+// Converts count pixels of the given format, stride bytes apart, into premultiplied ones.
+void convertPixels(const std::uint8_t* in, std::size_t stride, std::uint32_t* out, std::size_t count,
+                   Texture2D::PixelFormat format)
 {
     switch (format) {
     case Texture2D::PixelFormat::RGBA8888:
-        return premultiply(in[0], in[1], in[2], in[3]);
+        convertEach(in, stride, out, count, [](const std::uint8_t* raw) {
+            return premultiply(raw[0], raw[1], raw[2], raw[3]);
+        });
+        return;
     case Texture2D::PixelFormat::RGB888:
         // Opaque formats need no premultiplying since alpha is 255.
-        return packPixel(in[0], in[1], in[2], 255);
+        convertEach(in, stride, out, count, [](const std::uint8_t* raw) {
+            return packPixel(raw[0], raw[1], raw[2], 255);
+        });
+        return;
     case Texture2D::PixelFormat::AI88:
-        return premultiply(in[0], in[0], in[0], in[1]);
+        convertEach(in, stride, out, count, [](const std::uint8_t* raw) {
+            return premultiply(raw[0], raw[0], raw[0], raw[1]);
+        });
+        return;
     case Texture2D::PixelFormat::A8:
         // White scaled by its alpha leaves every channel equal to the alpha.
-        return packPixel(in[0], in[0], in[0], in[0]);
+        convertEach(in, stride, out, count, [](const std::uint8_t* raw) {
+            return packPixel(raw[0], raw[0], raw[0], raw[0]);
+        });
+        return;
     case Texture2D::PixelFormat::I8:
-        return packPixel(in[0], in[0], in[0], 255);
-    case Texture2D::PixelFormat::RGBA4444: {
-        // One 16-bit value in the machine's order: red in the top four bits, alpha in the lowest.
-        const std::uint32_t value = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
-        // Multiplying by 17 stretches 0..15 onto 0..255: 15 becomes 255 and 8 becomes 136.
-        const auto nibble = [&](int shift) { return ((value >> shift) & 0xfu) * 17; };
-        return premultiply(nibble(12), nibble(8), nibble(4), nibble(0));
-    }
+        convertEach(in, stride, out, count, [](const std::uint8_t* raw) {
+            return packPixel(raw[0], raw[0], raw[0], 255);
+        });
+        return;
+    case Texture2D::PixelFormat::RGBA4444:
+        convertEach(in, stride, out, count, [](const std::uint8_t* raw) {
+            // One 16-bit value in the machine's order: red in the top four bits, alpha in the lowest.
+            const std::uint32_t value = std::uint32_t(raw[0]) | (std::uint32_t(raw[1]) << 8);
+            // Multiplying by 17 stretches 0..15 onto 0..255: 15 becomes 255 and 8 becomes 136.
+            const auto nibble = [value](int shift) { return ((value >> shift) & 0xfu) * 17; };
+            return premultiply(nibble(12), nibble(8), nibble(4), nibble(0));
+        });
+        return;
     }
     // A value outside the listed formats reads as transparent black.
-    return 0;
+    std::fill_n(out, count, std::uint32_t(0));
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
     // are refused below instead of wrapping.
     const std::size_t pixelCount =
         pixelsWide > 0 && pixelsHigh > 0 ? std::size_t(pixelsWide) * std::size_t(pixelsHigh) : 0;
-    const std::size_t needed = pixelCount * std::size_t(bytesPerPixel(format));
+    // The length check and the conversion share one stride, so they cannot disagree.
+    const std::size_t stride = std::size_t(bytesPerPixel(format));
+    const std::size_t needed = pixelCount * stride;
     // Example: 4x2 pixels of RGB888 need 24 bytes, so 23 is refused; extra bytes beyond the need
     // are ignored.
     if (!data || pixelCount == 0 || dataLength < needed) {
@@ -92,9 +131,7 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(data);
     pixels_.resize(pixelCount);
-    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
-        pixels_[pixel] = readPixel(in + pixel * std::size_t(bytesPerPixel(format)), format);
-    }
+    convertPixels(in, stride, pixels_.data(), pixelCount, format);
     width_ = pixelsWide;
     height_ = pixelsHigh;
     // The content size is kept as given and need not match the pixel size.
@@ -168,13 +205,19 @@
     for (std::size_t pixel = 0; pixel < pixels_.size(); ++pixel) {
         const std::uint32_t value = pixels_[pixel];
         const std::uint32_t alpha = value >> 24;
+        // At alpha 0 the four bytes stay the zeros they start as, whatever the colour bits hold.
+        if (alpha == 0)
+            continue;
+        std::uint8_t* out = bytes.data() + pixel * 4;
         for (int channel = 0; channel < 3; ++channel) {
             // Channel 0 is the lowest byte, red, as packPixel lays it out.
             const std::uint32_t premultiplied = (value >> (8 * channel)) & 0xff;
-            bytes[pixel * 4 + std::size_t(channel)] = std::uint8_t(
-                alpha == 0 ? 0 : std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+            // At alpha 255 the division would only give the same number back.
+            out[channel] = std::uint8_t(
+                alpha == 255 ? premultiplied
+                             : std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
         }
-        bytes[pixel * 4 + 3] = std::uint8_t(alpha);
+        out[3] = std::uint8_t(alpha);
     }
     Image* image = Image::create();
     image->initWithRawData(std::move(bytes), width_, height_);
